The test HaveOneKeyWhoeverIsFirst only counts the entries in the store's directory after the race. If a losing process wrote its own key over the first, there would still be three entries and the test would pass, although its comment says a second key would show. After each round, the test should also confirm that the key on disk is the one the store has noted.

After the four commands finish, the test checks that `codes` are all zero and that `files` is 3, for data, lock and key. The comment beside the count says that a second key made by a loser of the race would show there. That holds only if the second key is a file of its own. A key written over the first one leaves the number of entries unchanged, so the check misses one of the outcomes that the test's name rules out.

The directory alone cannot settle this, because a count says nothing about what the files hold. The store does know: it notes the fingerprint of its key, and constructing a `StoreKey` throws `Unusable` when the key file holds a different key from the noted one. With `KeyUse::read`, a key that is lost or unreadable does not throw, but `note()` then says so. Opening each round's store for reading and asking for its key therefore covers both kinds of trouble, and the test needs no knowledge of the key file's name or format. Using `KeyUse::edit` would be wrong here, since it makes a key for a store that has none and could repair the very state that the test should report.

Suppose the store notes key A and the file holds A. `files` is 3 and the test passes now; it still passes with the new check, because the constructor accepts the key and the note is empty. Now suppose the store notes A but the file holds B. `files` is again 3, so the round passes today, whereas the new check gets the text of the exception and fails. A third case is a missing key with some stray file left in its place: the count is also 3, and the non-empty note makes the round fail.

I put the opening and the asking into a small helper, `key_trouble`, which returns either the note or the exception's text. Catching the exception there lets the failure message name the round and the reason, and the remaining rounds still run. The catch is for `std::exception`, which `Unusable` probably derives from; if it does not, the exception escapes and the test fails anyway. The helper closes its store before it returns, which respects LMDB's limit of one open store per directory in a process. By then the commands have exited, so the reader does not take part in the race. `project_schema()` supplies the schema, so no whole `Engine` has to be built for this question.

The count stays, because a key left beside the first one would not disturb the fingerprint and only the count reveals it. The reader runs after the entries are counted, so nothing it does in the directory can affect that number. The comment on the count has to be narrowed to the case it really covers, and the comment above the test should say what is expected once the race is over.

@@ -109,7 +109,25 @@
     }
 }
 
-// Four processes race to create each fresh database.
+// What is wrong with the key of a store, as one who reads the store finds it; empty when the key
+// file holds the key that the store notes.
+std::string key_trouble(const std::string &db) {
+    try {
+        const Store store(db, project_schema(), Access::read);
+        Transaction transaction = store.begin(Access::read);
+        // A key that is lost or cannot be read does not stop a reader: only the note tells of it.
+        // Reading, unlike editing, also never makes a key that is missing.
+        const StoreKey key(transaction, KeyUse::read);
+        return key.note();
+    } catch (const std::exception &problem) {
+        // Another key than the one noted ends up here. As text it does not keep the other rounds
+        // from being run.
+        return problem.what();
+    }
+}
+
+// Four processes race to create each fresh database. Whoever wins, the key that is left must be the
+// one that the store notes.
 TEST(Secrets, HaveOneKeyWhoeverIsFirst) {
     const ScratchDirectory scratch;
     write_file(scratch / "edit.json", json);
@@ -134,9 +152,13 @@
         // status 0.
         EXPECT_EQ(codes, (std::array<int, 4>{}));
         const auto files = std::distance(fs::directory_iterator(db), fs::directory_iterator());
-        // Exactly three entries are allowed, so a second key made by a loser of the race would
-        // show here.
+        // Exactly three entries are allowed, so a second key that a loser of the race left beside
+        // the first would show here.
         EXPECT_EQ(files, 3) << "data, lock and key";
+        // A key written over the first leaves three entries as well, but it is not the one whose
+        // fingerprint the store notes.
+        const std::string trouble = key_trouble(db);
+        EXPECT_TRUE(trouble.empty()) << "round " << round << ": " << trouble;
     }
 }
 
